The test that checks that Execute and the cursor come back after a run puts its five endings through one shared program. The fatal end therefore has to come last, a failed assertion hides the remaining endings, and choosing Quit during a run is not tested. The window-closed ending also passes if the window never closes.

Please report each ending as a test of its own under a readable name, and add quitting during a run. Closing, quitting and the fatal end should prove that they took place. Where the program goes on, a second run must work too.

The present test keeps a local table of five endings and walks through it with one `for` loop inside a single `TEST_F`. Each ending runs against the same `h` and the same `life`. The comment on the last row states the cost of this: once the fatal end has happened, the run logic stays ended, so that row has to be last. In the program, `endProgram` sets `programEnded`, and `alive()` is false from then on, which confirms the comment.

This ordering rule leaves room for only one ending that finishes the program. Quitting during a run is a second one, and the comment of `AppLifecycle` describes it next to closing the window: the run is told to stop, and the program ends only after the run has returned. If I put Quit anywhere in the present table, the row after it starts on a program that has already quit. If I put it after the fatal end, its run starts with `programEnded` already true. Neither order works, so the shared program has to go.

The final wait has a second weakness. It accepts `w.isNull() || life->mainWindow() == w`, which is right as a general condition for moving on, but it says nothing about which of the two happened. Suppose `w.close()` in the second yield were ignored. The run would complete, the window would be idle, `life->mainWindow() == w` would hold at once, and the row called "window closed" would pass without any window being closed. With the new lines the same situation fails, because that ending is marked `Over::Window` and then requires `life->mainWindow()` to be null after the click returns.

I make the test value-parameterised instead of trying to reset the program between rows. Clearing `programEnded` by hand would make the test reach into the run logic to undo what it is meant to observe, and quitting would still leave a finished `AppLifecycle` behind. With `TEST_P`, googletest builds a new fixture for each ending, so both finishing endings stand on their own and the order of the rows stops mattering. It also means that a failed `ASSERT_TRUE` in one ending no longer prevents the others from running.

Separate fixtures alone would lose something, though. Today the rows follow each other in one program, so the test also shows that a run can start after a completed, boxed, cancelled or closed one. I keep that by having the loop count runs instead of rows. An ending that leaves the program going is run twice, and one that finishes the run logic or the program is run once. For the closed window, the second round finds no main window and opens another through the tray click, as the following row does now. The reset of `h.yield.onYield` at the top of the loop is still needed, since the wrapper from the first run refers to locals of an iteration that is over.

Each row therefore has to say what is over afterwards, and `Over` carries that. It has a default of `Over::Nothing`, so the rows for the completed run, the missing target and the cancelled trace need no extra value. The same value decides how many runs there are and which check applies. For `Over::Nothing` the window must still be the loaded one, and for `Over::RunLogic` the flag `programEnded` must be set. These are small checks, and they do not prove that the trace was cancelled rather than finished, but they do catch an ending that takes more with it than it should.

Quitting needs the lifecycle object, so `setup` now receives `AppLifecycle&` between the harness and the window. I prefer this to a special case in the yield hook, because the row then reads like the one for closing: at call 2 it calls `life.quitProgram()`. The call numbers keep their meaning, since the wrapper still subtracts the yields of earlier runs in the same program.

The quit ending needs its own wait. The fixture records the exit status through the callback it gives to `AppLifecycle`, so the test waits until `exitStatus` has a value and then returns. It does not ask for the window to be destroyed first, because the lifecycle comment only promises that the window is destroyed or the program ends once the run has returned. The common checks on the busy samples and on `idle(*w)` come before this, so quitting has to restore Execute and the cursor just as closing does.

Names need some care. Googletest accepts letters, digits and underscores in a parameter name, while the rows use spaces and a colon. I keep the readable texts and replace those two characters, so "no target: a box" becomes `no_target__a_box`. I also add `PrintTo`, because otherwise googletest would print the raw bytes of `Case`, pointers included, and such bytes may differ from one process to the next. The former single test name gains a prefix and a suffix, so any filter that uses the exact old name would have to be adapted.

What the test should pin down is then clear for each ending. At every sample the window is fully busy, after the click it is fully idle, and the program stands as the ending says it should. For the fatal end, version 0 must now leave `programEnded` true, where the present lines would accept any run that is sampled at least once, is busy at every sample and returns with an idle window.

@@ -8,11 +8,27 @@
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace ps::test {
 namespace {
 
-using RunEnds = Program;
+// What is over, besides the run itself, once the run has ended.
+enum class Over { Nothing, Window, RunLogic, Program };
+
+struct Case {
+    const char* how;
+    int tab;
+    const char* host;
+    std::function<void(fake::Harness&, AppLifecycle&, MainWindow&)> setup;
+    Over over = Over::Nothing;
+};
+// Without it, the raw bytes of the struct would be printed.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.how; }
+
+// Every case gets a program of its own, so more than one of them may end it.
+class RunEnds : public Program, public ::testing::WithParamInterface<Case> {};
 
 // Needs all three signs at once. A window with only some of them is neither busy nor idle, so a
 // half-restored state fails both checks.
@@ -21,36 +37,43 @@
 }
 bool idle(const MainWindow& w) { return w.btnExecute->isEnabled() && w.cursor().shape() == Qt::ArrowCursor; }
 
-TEST_F(RunEnds, ExecuteAndCursorComeBack) {
-    struct Case {
-        const char* how;
-        int tab;
-        const char* host;
-        std::function<void(fake::Harness&, MainWindow&)> setup;
-    };
-    const Case cases[] = {
+std::vector<Case> waysToEnd() {
+    return {
         {"completed", 1, "target.lab", {}},
         {"no target: a box", 1, "", {}},
         {"cancelled trace", 2, "target.lab",
-         [](fake::Harness& t, MainWindow& w) {
+         [](fake::Harness& t, AppLifecycle&, MainWindow& w) {
              // The number counts yields within this run, since the loop below subtracts those of
-             // earlier cases; the click lands in the second yield.
+             // earlier runs; the click lands in the second yield.
              t.yield.onYield = [&w](int call) {
                  if (call == 2) w.Command->click();
              };
          }},
         {"window closed", 1, "target.lab",
-         [](fake::Harness& t, MainWindow& w) {
+         [](fake::Harness& t, AppLifecycle&, MainWindow& w) {
              t.yield.onYield = [&w](int call) {
                  if (call == 2) w.close();
              };
-         }},
-        // Last: the fake end returns, and the run logic stays ended.
-        {"fatal end", 1, "target.lab", [](fake::Harness& t, MainWindow&) { t.sockets.grantedVersion = 0; }},
+         }, Over::Window},
+        {"quit chosen", 1, "target.lab",
+         [](fake::Harness& t, AppLifecycle& life, MainWindow&) {
+             t.yield.onYield = [&life](int call) {
+                 if (call == 2) life.quitProgram();
+             };
+         }, Over::Program},
+        // The fake end returns, and the run logic stays ended.
+        {"fatal end", 1, "target.lab",
+         [](fake::Harness& t, AppLifecycle&, MainWindow&) { t.sockets.grantedVersion = 0; }, Over::RunLogic},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // The cases share one harness. A wrapper left from the previous case refers to locals that
+}
+
+TEST_P(RunEnds, ExecuteAndCursorComeBack) {
+    const Case& c = GetParam();
+    // Where the program goes on, a second run must start and end as the first did.
+    const int runs = c.over == Over::Nothing || c.over == Over::Window ? 2 : 1;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The runs share one harness. A wrapper left from the previous run refers to locals that
         // are gone, and would be taken as `inner` below.
         h.yield.onYield = {};
         h.sockets.grantedVersion = 257;
@@ -65,7 +88,7 @@
         w->txtIP->clear();
         w->txtPackets->setText("3");
         // Must come before `inner` is copied, or the case's own hook would be lost.
-        if (c.setup) c.setup(h, *w);
+        if (c.setup) c.setup(h, *life, *w);
         std::vector<bool> busyAtYields;
         auto inner = h.yield.onYield;
         const int before = h.yield.calls;  // the fake counts on across runs
@@ -85,11 +108,25 @@
         EXPECT_FALSE(busyAtYields.empty());
         EXPECT_EQ(std::count(busyAtYields.begin(), busyAtYields.end(), false), 0);
         EXPECT_TRUE(idle(*w));
-        // An open window passes at once; a closed one must be destroyed before the next case
+        // Shows that the end took with it what the case says.
+        switch (c.over) {
+        case Over::Nothing: EXPECT_EQ(life->mainWindow(), w.data()); break;
+        case Over::Window: EXPECT_EQ(life->mainWindow(), nullptr); break;
+        case Over::RunLogic: EXPECT_TRUE(h.diag.ctx.programEnded); break;
+        case Over::Program: ASSERT_TRUE(waitFor([&] { return exitStatus.has_value(); })); return;
+        }
+        // An open window passes at once; a closed one must be destroyed before the next run
         // starts.
         ASSERT_TRUE(waitFor([&] { return w.isNull() || life->mainWindow() == w; }));
     }
 }
 
+// Test names take no blanks or colons.
+INSTANTIATE_TEST_SUITE_P(Ways, RunEnds, ::testing::ValuesIn(waysToEnd()), [](const auto& way) {
+    std::string name = way.param.how;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ':'; }, '_');
+    return name;
+});
+
 }  // namespace
 }  // namespace ps::test
